The check for hidden elements treats `display="none"` or `visibility="hidden"` as final, even when the same element's `style` declares another value for that property. In CSS the `style` declaration wins over the presentation attribute, so an element with `display="none" style="display:inline"` is drawn, yet it counts as hidden and is removed. Let the `style` declaration decide, so that optimising a drawing does not delete visible content.

The present check returns true as soon as the `display` attribute is `none` or the `visibility` attribute is `hidden`, before it looks at `style`. The style is consulted only as a second way to hide an element, never as a way to show it. In CSS, presentation attributes rank below declarations in the `style` attribute, so the order of precedence here is backwards whenever the attribute hides the element and both name the same property. The result probably decides whether a whole subtree is deleted, so a wrong true loses drawn content, while a wrong false only leaves some bytes behind.

I keep one boolean per property. Each starts from the attribute and is overwritten when the parsed style holds a declaration of that name. The element is hidden if either boolean is true at the end. Merely dropping the early return would not be enough, because the existing filter with `may_declare` asks only for the hiding values. A style of `display:inline` would fail that filter and never be parsed. Parsing every style would be correct too, but it would give up the shortcut that the present comment describes for most styles.

So the filter asks a question that depends on the attribute. If the attribute already hides the element, any declaration of that property matters, and I pass an empty value to `may_declare`. Otherwise only the hiding value matters, as today. The function looks for the name, a colon and then the value, so an empty value should match any declaration; I extend its comment to make that use explicit. A false match is harmless, because `parse_style` still has the final say.

Take `display="none" style="display:inline"`. The present lines return true at the first test. With the new lines `display_none` starts true, the filter finds a `display` declaration, the parsed value `inline` sets it to false, and the result is false. Take `visibility="hidden" style="display:inline"` next. The filter finds neither `display` with `none` nor any `visibility` declaration, so the style is not parsed and the element stays hidden, as it is today. The two properties must remain independent: `display="none" style="display:inline;visibility:hidden"` is still hidden, now because of its visibility.

A test should pin down the override for both properties, the independence of the two, and the plain cases: a hiding attribute without a style, a hiding attribute beside an unrelated style such as `fill:red`, and a style that hides over an attribute that shows. One edge remains a judgement call. A browser ignores a declaration with an invalid value and falls back to the attribute, whereas I let any value that `parse_style` reports overrule it. Validating CSS keywords here seems out of proportion, and the error falls on the side of keeping the element.

@@ -44,7 +44,8 @@
 // followed by a colon and then `value`, with only white space between (any
 // byte from 0x80 counts as possible white space). A declaration's name and
 // value stand in the text as they are, so without such a place the style
-// does not declare it.
+// does not declare it. An empty `value` asks whether `style` may declare
+// `name` at all, whatever the value.
 bool may_declare(std::string_view style, std::string_view name, std::string_view value) {
   const auto skip_space = [&](std::size_t i) {
     while (i < style.size()) {
@@ -77,15 +78,22 @@
       if (!style) style = &a.value;
     }
   }
-  if ((display && *display == "none") || (visibility && *visibility == "hidden")) return true;
-  if (!style) return false;
-  // Most styles (display:inline among them) are told apart without reading them.
-  if (!may_declare(*style, "display", "none") && !may_declare(*style, "visibility", "hidden")) return false;
-  const StyleMap declared = parse_style(*style);
-  const auto shown = declared.find("display");
-  if (shown != declared.end() && shown->second == "none") return true;
-  const auto seen = declared.find("visibility");
-  return seen != declared.end() && seen->second == "hidden";
+  bool display_none = display && *display == "none";
+  bool visibility_hidden = visibility && *visibility == "hidden";
+  // A style counts when it may hide the element, or may overrule an attribute
+  // that hides it. Most styles do neither and are told apart without reading
+  // them.
+  const bool style_counts = style && (may_declare(*style, "display", display_none ? "" : "none") ||
+                                      may_declare(*style, "visibility", visibility_hidden ? "" : "hidden"));
+  if (style_counts) {
+    // A declaration in the style wins over the attribute of the same name.
+    const StyleMap declared = parse_style(*style);
+    const auto shown = declared.find("display");
+    if (shown != declared.end()) display_none = shown->second == "none";
+    const auto seen = declared.find("visibility");
+    if (seen != declared.end()) visibility_hidden = seen->second == "hidden";
+  }
+  return display_none || visibility_hidden;
 }
 
 
